The gallery tests check theme colours only where the mode is set before the window loads. A control that read its colour once and never updated it would still pass in light and in dark, yet it would be wrong for a user who changes the theme with the app open. Please cover a mode change while the gallery is on screen, in both directions. The filled button and the navigation bar should take the new colours, a visible error message should follow, and half-typed text, keyboard focus and a chip's state should survive.

The colour checks in screenshots() compare drawn pixels with the theme, but that test sets the mode before the gallery loads, as its comment says. Each data row therefore sees a scene that is built in its final theme. The checks prove that the right colour is picked at construction, and they say nothing about a scene that already exists when the mode changes.

That leaves a real kind of mistake uncovered. Suppose the filled button copies the primary colour when it is created and has no live binding to it. In the light row it copies light primary, and in the dark row it copies dark primary, so sameColor() accepts the pixel both times. A user who switches the theme with the window open would keep the old button colour, and the tests would stay green.

The program promises more than that. ThemeController blends from the old theme to the new one over 200 ms without rebuilding any screen, and it signals only the colour roles that moved. Two things follow that a test can pin down: colours on an open scene reach the new theme, and whatever the user has entered in that scene is still there afterwards.

For the colours I want a test with two rows, light to dark and dark to light. It sets the first mode, loads the gallery, reads the button, switches, and reads the button again. Both directions are worth a row, because a binding could depend on the dark flag and go wrong on one side only. Each reading is compared with theme().scheme().primary(), which asks the controller on every call and so gives the expected colour of the mode in force.

Comparing with the expected colour is not quite enough by itself, because it would also pass if the two themes happened to share that colour. Primary is tone 40 in light and tone 80 in dark, so the pixels before and after must differ by far more than the tolerance of 3 per channel. I therefore also require that sameColor(before, after) is false. For the navigation bar I only compare with barSurface() after the switch, since I have no equally firm statement about how far that colour moves.

Take the stale button from above as an example. Today the light row reads light primary against light primary and passes, and the dark row does the same with dark primary. In the light to dark row of the new test, the first reading is light primary and passes. The second is still light primary while the theme now expects dark primary, so the comparison fails, and describe() puts the pixel's value into the message.

The sampling points deserve to be shared. The button is read 6 in from the left edge at half its height, which is 25 for a height of 50, and the bar is read at (4, 60). Both points come with a reason that is easy to lose when the numbers are copied. I move each into a small private function together with its comment, and screenshots() calls the same functions. Its points, expected colours and messages stay as they are. Moving the whole group of checks into one function would also be possible, but a QVERIFY inside a helper leaves only the helper, so the caller would need an extra failure check to stop where it stops today.

Timing needs some care. ThemeScope::setMode() waits until the animated transition has finished, so the theme itself is settled when it returns. A control may still run a short colour animation of its own, and so I wait 300 ms before reading pixels, the same pause that screenshots() uses for entry animations. The test also looks the button up again by name and expects the same item, which confirms that the scene is kept and not rebuilt.

For the user's input I prefer a separate test, because it fails for a different reason than a wrong colour does. It switches the white chip off, clicks the email field, types "brou", changes the mode, and types "illon" without a second click. The expected text is "brouillon". If the field lost focus during the switch, the text would remain "brou", and if its content were reset, it would be "illon". One comparison therefore covers both the text and the focus, and the chip must still be unselected at the end.

The message bar needs the same treatment, because its colour depends on the kind of message as well as on the theme. The present test waits for the surface to show theme().scheme().error() and for the opacity to reach 1.0, and then it ends. I continue from there by switching the mode, checking that the message is still showing, and waiting for the new error colour. The message lasts 5000 ms and the transition 200 ms, so there is ample room. The check on showing() comes first so that, on a very slow machine, an expired message is reported as such and not as a wrong colour.

The input test and the message bar test do not care which mode they start in, and they cannot assume one, since the mode is shared across the whole run. A small function that returns the opposite of the current mode serves both. Hard-coding dark would make the switch do nothing whenever an earlier test has already left the theme dark, and the test would then pass without proving anything.

The comment above theme() has to change as well. It names the dark row of screenshots() as the one thing that is not undone, whereas several tests now leave the mode as they last set it. I considered restoring light in cleanup(), but that would alter the mode in which the later tests run, and this task does not need it. The rule for those tests remains that they must not assume the light theme.

@@ -48,9 +48,12 @@
     std::unique_ptr<UiHarness> m_ui;
 
     // Reads the controller on each call, so expected colours follow the mode in force at that
-    // moment. The dark row of screenshots() is not undone, and tests after it must not assume the
-    // light theme.
+    // moment. Tests that set the mode, such as screenshots(), don't undo it, and tests after them
+    // must not assume the light theme.
     AppTheme theme() const { return m_theme->controller()->current(); }
+
+    // The mode to switch to when a test needs a real change, whichever mode was left in force.
+    ThemeMode otherMode() const { return theme().isDark() ? ThemeMode::Light : ThemeMode::Dark; }
 
     // The expected warning has to be registered before the load that triggers it. QtTest also
     // fails the test if an ignored message never arrives, so this checks that the failing image is
@@ -75,6 +78,19 @@
         return popup;
     }
 
+    // At half the height a rounded end reaches furthest out, so a point 6 in from the left edge
+    // lies on the fill and not in a cut corner.
+    QColor filledButtonPixel() const {
+        QQuickItem* button = m_ui->find("filledButton");
+        return m_ui->pixelAt(button, QPointF(6, button->height() / 2));
+    }
+
+    // The bar is 64 high, as navigationBarActivatesDestination() checks, so y = 60 lies 4 above
+    // its lower edge and x = 4 close to its left end.
+    QColor navigationBarPixel() const {
+        return m_ui->pixelAt(m_ui->find("navigationBar"), QPointF(4, 60));
+    }
+
 private slots:
     void initTestCase() { m_theme = std::make_unique<ThemeScope>(ThemeMode::Light); }
     // Runs after each data row, also after a failed one. The queue is a singleton that outlives
@@ -109,9 +125,7 @@
 
         QQuickItem* button = m_ui->find("filledButton");
         QVERIFY(button);
-        // At half the height a rounded end reaches furthest out, so a point 6 in from the left
-        // edge lies on the fill and not in a cut corner.
-        const QColor buttonPixel = m_ui->pixelAt(button, QPointF(6, button->height() / 2));
+        const QColor buttonPixel = filledButtonPixel();
         QVERIFY2(sameColor(buttonPixel, theme().scheme().primary()),
                  qPrintable(describe(buttonPixel) + " vs " + describe(theme().scheme().primary())));
         QCOMPARE(button->height(), theme().filledButtonMinHeight());
@@ -125,9 +139,7 @@
         QVERIFY2(sameColor(indicatorPixel, theme().navigationIndicator()),
                  qPrintable(describe(indicatorPixel)));
 
-        // The bar is 64 high, as navigationBarActivatesDestination() checks, so y = 60 lies 4
-        // above its lower edge and x = 4 close to its left end.
-        const QColor barPixel = m_ui->pixelAt(m_ui->find("navigationBar"), QPointF(4, 60));
+        const QColor barPixel = navigationBarPixel();
         QVERIFY2(sameColor(barPixel, theme().barSurface()), qPrintable(describe(barPixel)));
 
         QVERIFY(open("bottomSheet"));
@@ -141,6 +153,38 @@
         QVERIFY(dialog);
         QTest::qWait(300);
         QVERIFY(!m_ui->saveScreenshot("gallery-dialog-" + name).isEmpty());
+    }
+
+    void themeSwitchRecoloursOpenGallery_data() {
+        QTest::addColumn<ThemeMode>("from");
+        QTest::addColumn<ThemeMode>("to");
+        QTest::newRow("light to dark") << ThemeMode::Light << ThemeMode::Dark;
+        QTest::newRow("dark to light") << ThemeMode::Dark << ThemeMode::Light;
+    }
+
+    // The scene is already on screen when the mode changes, so a colour that was read only once,
+    // at load, shows up here as the old one.
+    void themeSwitchRecoloursOpenGallery() {
+        QFETCH(ThemeMode, from);
+        QFETCH(ThemeMode, to);
+        QVERIFY(m_theme->setMode(from));
+        loadGallery();
+        QQuickItem* button = m_ui->find("filledButton");
+        QVERIFY(button);
+        QTest::qWait(300);
+        const QColor before = filledButtonPixel();
+        QVERIFY2(sameColor(before, theme().scheme().primary()), qPrintable(describe(before)));
+
+        QVERIFY(m_theme->setMode(to));
+        QTest::qWait(300); // colour animations of the controls themselves come to rest
+        const QColor after = filledButtonPixel();
+        QVERIFY2(sameColor(after, theme().scheme().primary()), qPrintable(describe(after)));
+        // Primary is tone 40 in light and 80 in dark, so the pixel must really have moved.
+        QVERIFY(!sameColor(before, after));
+        const QColor barPixel = navigationBarPixel();
+        QVERIFY2(sameColor(barPixel, theme().barSurface()), qPrintable(describe(barPixel)));
+        // The same item is recoloured, not a new one built in its place.
+        QVERIFY(m_ui->find("filledButton") == button);
     }
 
     // A disabled item takes no focus and hears no keys, so clicks are what is left to ignore.
@@ -204,6 +248,24 @@
 
         m_ui->pressKey(Qt::Key_Return);
         QCOMPARE(accepted.count(), 1);
+    }
+
+    void themeSwitchKeepsWhatWasEntered() {
+        loadGallery();
+        QQuickItem* chip = m_ui->find("whiteChip");
+        QQuickItem* field = m_ui->find("emailField");
+        QVERIFY(chip && field);
+        QVERIFY(m_ui->click(chip));
+        QCOMPARE(chip->property("selected").toBool(), false);
+        QVERIFY(m_ui->click(field));
+        QTRY_VERIFY(field->property("floated").toBool());
+        m_ui->typeText("brou");
+
+        QVERIFY(m_theme->setMode(otherMode()));
+        // There is no second click: the rest of the word only arrives if the field kept its focus.
+        m_ui->typeText("illon");
+        QCOMPARE(field->property("text").toString(), QStringLiteral("brouillon"));
+        QCOMPARE(chip->property("selected").toBool(), false);
     }
 
     void tabMovesFocusBetweenFields() {
@@ -357,6 +419,12 @@
         QVERIFY(surface);
         QTRY_COMPARE(surface->property("color").value<QColor>(), theme().scheme().error());
         QTRY_COMPARE(surface->property("opacity").toDouble(), 1.0);
+
+        // The 5000 ms message outlasts the 200 ms transition, so the bar is still up and has to
+        // follow the new theme.
+        QVERIFY(m_theme->setMode(otherMode()));
+        QVERIFY(MessageQueue::instance()->showing());
+        QTRY_COMPARE(surface->property("color").value<QColor>(), theme().scheme().error());
     }
 
     void segmentedButtonReportsChoiceWithoutMovingItself() {
